When one step of a station service throws a KernelError, the steps after it are lost. An Import that cannot reread the family list never raises ImportFinished and skips a further scan already asked for. Refresh stops at the first part that fails, one failing listener swallows the notices behind it, and Shout reports failure for a notice already posted. Each service should carry on with its remaining steps and log which step failed. Refresh should still throw its first error to the caller, and a notice that cannot be posted should still fail Shout.

The station services in this file are short sequences of calls into other kernel objects, and most of those calls can throw KernelError. Today the sequences are written as if every call succeeded. A throw in the middle therefore abandons whatever comes after it, even where the later calls do not depend on the one that failed. I want each service to finish its remaining steps and to say in the log which step failed.

ImportDone is the worst case. It reports the outcome, refreshes the families when a family was made, tells the carts that the family was rewritten, raises ImportFinished, and starts another run when m_importAgain is set. If m_families->Refresh() throws, the last three steps never happen. CKernel promises that an Import ends with ImportFinished, so a screen that waits for that signal would wait forever.

The exception also has nowhere useful to go. ImportDone runs inside the run's own signal, as the comment beside deleteLater says, and Qt does not support exceptions that leave a slot. No caller of Import is still on the stack to catch it. In this function I therefore log the failure and carry on, and I throw nothing again.

Take an outcome with familyMade true, family "IMP", the ids IMP0001 and IMP0002, and one refused file, and suppose the refresh throws "database is locked". Under the present code the import summary is logged and then the exception leaves ImportDone, with no ImportFinished. Under the new code an error record "Family list: database is locked" follows the summary, the carts are told about IMP, and ImportFinished(2, 1) is raised. Those counts are still right, because they come from the outcome and not from the refreshed list.

The emission of ImportFinished is itself a step that can fail, because a directly connected listener may call the kernel and let a KernelError out. I contain it in the same way, so that a pending m_importAgain still leads to StartImport. Otherwise a file dropped during the first run would stay in the folder until somebody called Import again. The comment above Import promises that such a file is not missed, and I extend it to cover this case.

Refresh has a different shape because somebody is waiting for its answer. It reloads six things in a fixed order: shared settings, station settings, translations, families, live carts and playlists. If RefreshAll throws "no such table: Familia", neither the carts nor the playlists are read again, although neither needs that call to succeed. The user asked for every screen to show the catalogue as it is, and two more kinds of screen stay stale for no good reason.

With the new code the same failure is logged as "Families: no such table: Familia", the carts and playlists are still read, and the caller then receives the same KernelError as today. I keep the first failure and not the last, because the first is the one that leaves Refresh now. The closing Ok record is still written only when all six parts succeed, so the log never claims a refresh that was incomplete.

I considered collecting all the descriptions into one new KernelError for the caller. That would change the text that a client receives even when a single part fails, and the individual records already hold the detail. Keeping a std::exception_ptr and rethrowing it preserves both the description and the exact exception type. The price is that a client which logs what it catches will probably record the first failure a second time, which I accept.

CollectNotices already catches KernelError, but its try block surrounds the whole loop. NoticeBoard::Collect returns the notices posted since the last collection, so a notice that has been returned is not returned again. If three notices arrive and a listener of Shouted throws on the first, the second and third are never raised on this workstation. I separate collecting from raising: a failure of Collect is logged with the same text as now and ends the function, while each emission is guarded on its own.

In Shout the important line is the one between posting and looking. Post stores the notice, and if it fails, the caller must hear about it, so that call stays unguarded. Once Post has returned, the following m_watcher->Tick() makes this workstation hear its own notice at once and has no part in sending it. If Tick throws today, Shout appears to have failed after the notice was sent, and a user would reasonably shout the same text again. I log that failure instead. The watcher's timer ticks every second, so the notice is probably picked up by the next tick.

All of this calls for the same small piece of code, so I put one function, Attempt, in the anonymous namespace. It runs a body, logs a KernelError with the step's name in front, and returns the exception pointer, which is null on success. ImportDone, Shout and CollectNotices ignore the result, and Refresh uses it. A private member would need a declaration in the class, and nothing here needs one, since the log can be passed as an argument. Separate try blocks in each place would bury the order of the steps under error handling.

Attempt catches KernelError only. That is the one exception a kernel call throws when it fails, and anything else, such as std::bad_alloc, points to a condition where carrying on is not obviously safe. Those exceptions pass through as they do now. For Refresh I list the parts as pairs of a name and a function, so the order is still readable from top to bottom and settings still come before the data that follows them.

There are some limits to keep in mind. If the whole database is unreachable, Refresh now tries all six parts and may log up to six errors where it stopped at one before. That is more noise, but it is accurate, and Refresh is an explicit user action and not something that runs every second. Guarding an emission also does not help a second listener of the same signal when the first one throws, because Qt stops delivering that one emission. It protects the steps and notices that come after it.

Tests should pin down the order and the survivors. With a listener of Shouted that throws KernelError on the first of two notices, the second should still arrive. With a listener of ImportFinished that throws while another Import is pending, a second run should still start and finish. For Refresh, a test can make the family read fail and check that a playlist changed elsewhere is taken up, that the KernelError still reaches the caller with its description unchanged, and that no Ok record is written. The successful paths should give the same signals and records as today.

@@ -1,4 +1,5 @@
-// The kernel root's station services: Import, Refresh and Shout.
+// The kernel root's station services: Import, Refresh and Shout. A step that fails with a
+// KernelError does not keep the independent steps after it from running.
 #include "foundation/db/Database.h"
 #include "kernel/CartWorld.h"
 #include "kernel/ConfigStore.h"
@@ -14,12 +15,37 @@
 #include "kernelapi/iUser.h"
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 
 namespace {
 // None of this file's methods run until Open has built the kernel, so m_shared, m_station,
 // m_families and the other members they use are already set.
 const QString Object = QStringLiteral("CKernel");
 const QString DefaultImportFamily = QStringLiteral("IMP");
+
+// One of the things Refresh reads again, with the name its failure is logged under.
+struct RefreshPart
+{
+    QString name;
+    std::function<void()> read;
+};
+
+// Runs one step of a longer job and returns its failure, null when it succeeded. A KernelError
+// is logged with the step's name in front and goes no further, so that the steps after it can
+// still run; a caller that owes somebody an answer throws it again. Any other exception passes
+// through.
+std::exception_ptr Attempt(const KernelLog& log, const QString& procedure, const QString& step,
+                           const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const KernelError& e) {
+        log.Error(Object, procedure, QStringLiteral("%1: %2").arg(step, e.Description()));
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 QString EmbeddedKernel::ImportDirectory() const
@@ -43,7 +69,8 @@
     return temporary.isEmpty() ? DefaultImportFamily : temporary;
 }
 
-// A run already under way scans again when it ends, so a file dropped meanwhile is not missed.
+// A run already under way scans again when it ends, so a file dropped meanwhile is not missed,
+// even when the kernel fails to take up what the first run did.
 void EmbeddedKernel::Import()
 {
     // However many Import calls arrive during a run, they collapse into this one flag and so into
@@ -79,12 +106,17 @@
     // object is destroyed only after control returns to the event loop.
     m_import.release()->deleteLater(); // this runs inside the run's own signal
     ReportImport(outcome);
+    // No caller is left to catch an exception here, so a failed step is only logged: listeners
+    // still get ImportFinished, and a further run that was asked for still starts.
+    const QString procedure = QStringLiteral("Import");
     if (outcome.familyMade)
-        m_families->Refresh();
+        Attempt(m_log, procedure, QStringLiteral("Family list"), [this] { m_families->Refresh(); });
     // Carts are told that the family was rewritten only when at least one file was imported.
     if (!outcome.ids.isEmpty())
-        m_cartWorld->FamilyRewritten(outcome.family);
-    Q_EMIT ImportFinished(int(outcome.ids.size()), int(outcome.refused.size()));
+        Attempt(m_log, procedure, QStringLiteral("Carts of the family"),
+                [&] { m_cartWorld->FamilyRewritten(outcome.family); });
+    Attempt(m_log, procedure, QStringLiteral("ImportFinished"),
+            [&] { Q_EMIT ImportFinished(int(outcome.ids.size()), int(outcome.refused.size())); });
     if (m_importAgain)
         StartImport();
 }
@@ -118,12 +150,24 @@
 {
     // The settings and translations are read again before the families, carts and playlists that
     // follow them.
-    m_shared->Reload();
-    m_stationStore->Reload();
-    m_translator->Reload();
-    m_families->RefreshAll();
-    m_cartWorld->RecheckLiveCarts();
-    m_playLists->Refresh();
+    const RefreshPart parts[] = {
+        {QStringLiteral("Settings"), [this] { m_shared->Reload(); }},
+        {QStringLiteral("Station settings"), [this] { m_stationStore->Reload(); }},
+        {QStringLiteral("Translations"), [this] { m_translator->Reload(); }},
+        {QStringLiteral("Families"), [this] { m_families->RefreshAll(); }},
+        {QStringLiteral("Carts"), [this] { m_cartWorld->RecheckLiveCarts(); }},
+        {QStringLiteral("Playlists"), [this] { m_playLists->Refresh(); }},
+    };
+    // Every part is tried, so one that fails leaves only itself out of date.
+    std::exception_ptr firstFailure;
+    for (const RefreshPart& part : parts) {
+        const std::exception_ptr failure = Attempt(m_log, QStringLiteral("Refresh"), part.name, part.read);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    // The caller still learns that the refresh was incomplete, from the first thing that failed.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     m_log.Ok(Object, QStringLiteral("Refresh"), QStringLiteral("Families, carts and playlists read again from the catalogue"));
 }
 
@@ -145,19 +189,27 @@
         notice.text = QStringLiteral("%1 calls every workstation").arg(Sender());
     m_notices->Post(notice);
     m_log.Ok(Object, QStringLiteral("Shout"), QStringLiteral("Notice sent: %1").arg(notice.text));
-    m_watcher->Tick(); // this workstation hears its own notice at once
+    // This workstation hears its own notice at once. The notice is posted by now, so a failure
+    // here is logged and not thrown: the caller would take it for a notice that was not sent.
+    Attempt(m_log, QStringLiteral("Shout"), QStringLiteral("Own notice"), [this] { m_watcher->Tick(); });
 }
 
 void EmbeddedKernel::CollectNotices()
 {
-    // A KernelError while collecting is logged rather than passed to the caller, and any notices
-    // emitted before it stay emitted.
+    const QString procedure = QStringLiteral("CollectNotices");
+    // A KernelError while collecting is logged rather than passed to the caller.
+    std::vector<NoticeBoard::Notice> notices;
     try {
-        for (const NoticeBoard::Notice& notice : m_notices->Collect()) {
-            const QString from = notice.user.isEmpty() ? notice.station : QStringLiteral("%1 (%2)").arg(notice.station, notice.user);
-            Q_EMIT Shouted(from, notice.text);
-        }
+        notices = m_notices->Collect();
     } catch (const KernelError& e) {
-        m_log.Error(Object, QStringLiteral("CollectNotices"), e.Description());
-    }
-}
+        m_log.Error(Object, procedure, e.Description());
+        return;
+    }
+    // The board hands a notice over only once, so a listener that fails on one of them must not
+    // cost this workstation the others.
+    for (const NoticeBoard::Notice& notice : notices) {
+        const QString from = notice.user.isEmpty() ? notice.station : QStringLiteral("%1 (%2)").arg(notice.station, notice.user);
+        Attempt(m_log, procedure, QStringLiteral("Notice from %1").arg(from),
+                [&] { Q_EMIT Shouted(from, notice.text); });
+    }
+}
